The vertex layout tests are weaker than they read. The switching test only counts how many attributes are enabled, pointed and disabled for each program and layout, so touching the wrong slot passes as long as the number is right. Neither layout test checks where in the vertex an attribute is pointed, so a lost or mixed-up offset also goes unnoticed. The tests should fail when the wrong attributes are switched or when one is pointed at the wrong address. A failure in the switching test should also say which layout it concerns, because one program is tested with two layouts.

The switching test makes a claim about identity but checks only quantity. Its comment says that only the slots a layout has, and of those only the ones the program has, are switched on and off. Each row, however, carries a single number, `switched`, and the three `EXPECT_EQ` lines compare that number with `gl_recorder_count` for the enable, pointer and disable calls. The names of the slots stand only in the comments beside the rows, where nothing can check them.

The row for `SHADER_ROAD` with layout 15 shows how much this lets through. It expects 3, and its comment says that the road program reads neither tex1 nor alpha. Suppose that the enabling code switches on position, normal and tex0, while the disabling code switches off position, normal and some other location. All three counts are still 3, so the present checks pass, although tex0 stays enabled afterwards. If the row names `ATTRIB_POSITION`, `ATTRIB_NORMAL` and `ATTRIB_TEX0`, the locations recorded for the disable calls no longer match the expected ones, and the test fails.

The second gap is the pointer. `gfx_enable_vertex_layout` promises to point each attribute at base plus offset, but the switching test never looks at the address it passes. The test for `SHADER_PARTICLE` compares full call texts, yet it writes `kPointerArg` for the last argument, and the recorder's text shows any pointer as "ptr". If the offset were dropped altogether, colour would read from the start of the vertex and the text would be the same. With the numeric argument compared, a null base must give exactly `vertex_layouts[12].offsets[ATTRIB_COLOR]`. Were that offset 14, for example, an address of 0 would fail where it passes today.

The recorder already keeps what I need. `gl_recorder_calls()` returns every call with its arguments as doubles, with pointers stored as their address, and the record stays readable after `gl_recorder_stop()`. For `glVertexAttribPointer` the location is argument 0 and the pointer is argument 5, and for the enable and disable calls the location is the only argument. Two small helpers on top of that are enough: one collects the locations a given function was called with, and the other finds the pointer given for one location.

I could instead write the switching test as a full expected text, the way the particle test does. That would pin types, strides and call order for seven rows, which is a lot of repetition for a test about which slots are switched, and it would still hide the pointers. Changing how the recorder describes pointers is no better, because real addresses differ from run to run and other tests probably compare that text. Reading the raw arguments in this test leaves both alone.

For the comparison I use `std::multiset<double>`. Nothing in the declaration of `gfx_enable_vertex_layout` promises an order between slots, so this test should not start to demand one. A plain set would hide a location that is enabled twice, which the present count does catch, so the multiset keeps that strength. Equal multisets also have equal sizes, so the old count checks are fully contained in the new ones and nothing is loosened.

The locations stay doubles on purpose. The recorder stores an unsigned argument as it is, so a location of -1 passed to GL by mistake would be recorded as 4294967295, and converting that back to `GLint` would be out of range. As a double it simply fails to match. If a program lacks a slot that a row names, its expected location is -1, which no correct call contains, so the row fails rather than quietly shrinking. The pointer helper returns -1 when no call names the location, and neither an offset nor a real address can equal that.

In the switching test the base is the address of the static array `vertex`, not null, so the two tests cover both forms of the base argument. I add the offset to the address as a `uintptr_t` and convert the sum to double only at the end, so that the expected value takes the same form as the recorded address. I take the offsets from `vertex_layouts` rather than writing them out. These checks therefore pin how the layout is applied, and a wrong number in the table itself would not show here.

The failure message needs attention too. `SHADER_ROUGH` appears in two rows, once with layout 15 and once with layout 19, and the trace holds only the program's name, so a failure in either row reads the same. Adding the layout number makes the two distinguishable. Each pointer check also prints the slot's name, since several of them run per row.

The rows should expect the same slots that their comments list today, and each list has as many entries as the present number: two for sprite, one for model, five for both rough rows and three for road, particle and modelnode. Comments that merely repeat the slots can go, while the remarks about the road program and the packed layouts stay. The `glGetError` check after the comparisons stays as it is, and so does the full text comparison in the particle test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "common/gfx/gfx_state.h"
 #include "common/gfx/shader_programs.h"
@@ -14,6 +18,23 @@
   gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
   gfx_bind_vertex_array(0);
   return bound;
+}
+
+// The attribute locations the recorded calls of one function were given, repeats kept.
+std::multiset<double> recorded_locations(GlCall call) {
+  std::multiset<double> locations;
+  for (const GlRecordedCall& recorded : gl_recorder_calls()) {
+    if (recorded.call == call) locations.insert(recorded.args[0]);
+  }
+  return locations;
+}
+
+// The address the recorded glVertexAttribPointer of the location was given; -1 when there is none.
+double recorded_pointer(double location) {
+  for (const GlRecordedCall& recorded : gl_recorder_calls()) {
+    if (recorded.call == GlCall::VertexAttribPointer && recorded.args[0] == location) return recorded.args[5];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,21 +58,24 @@
   gl.DeleteBuffers(1, &vertices);
 }
 
-// Only the slots a layout has, and of those only the ones the program has, are switched on and off.
+// Only the slots a layout has, and of those only the ones the program has, are switched on and off,
+// each pointed at its own place in the vertex.
 TEST(VertexLayouts, SwitchOnlyPresentSlotsTheProgramHas) {
   test_gfx_prepare();
   const struct {
     ShaderProgramId program;
     int layout;
-    size_t switched;
+    std::vector<AttributeSlot> switched;
   } rows[] = {
-      {SHADER_SPRITE, 2, 2},     // position, tex0
-      {SHADER_MODEL, 4, 1},      // position only
-      {SHADER_ROUGH, 15, 5},     // position, normal, tex0, tex1, alpha
-      {SHADER_ROAD, 15, 3},      // the road program reads neither tex1 nor alpha
-      {SHADER_PARTICLE, 12, 3},  // position, tex0, colour
-      {SHADER_MODELNODE, 0, 3},  // position, packed normal, tex0
-      {SHADER_ROUGH, 19, 5},     // the rough layout packed as the road batches keep it
+      {SHADER_SPRITE, 2, {ATTRIB_POSITION, ATTRIB_TEX0}},
+      {SHADER_MODEL, 4, {ATTRIB_POSITION}},
+      {SHADER_ROUGH, 15, {ATTRIB_POSITION, ATTRIB_NORMAL, ATTRIB_TEX0, ATTRIB_TEX1, ATTRIB_ALPHA}},
+      // The road program reads neither tex1 nor alpha.
+      {SHADER_ROAD, 15, {ATTRIB_POSITION, ATTRIB_NORMAL, ATTRIB_TEX0}},
+      {SHADER_PARTICLE, 12, {ATTRIB_POSITION, ATTRIB_TEX0, ATTRIB_COLOR}},
+      {SHADER_MODELNODE, 0, {ATTRIB_POSITION, ATTRIB_NORMAL, ATTRIB_TEX0}},  // the normal is packed
+      // The rough layout packed as the road batches keep it.
+      {SHADER_ROUGH, 19, {ATTRIB_POSITION, ATTRIB_NORMAL, ATTRIB_TEX0, ATTRIB_TEX1, ATTRIB_ALPHA}},
   };
   for (const auto& row : rows) {
     gfx_use_program(row.program);
@@ -62,10 +86,17 @@
     gfx_enable_vertex_layout(vertex, &vertex_layouts[row.layout]);
     gfx_disable_vertex_layout(&vertex_layouts[row.layout]);
     gl_recorder_stop();
-    SCOPED_TRACE(shader_program_name(row.program));
-    EXPECT_EQ(gl_recorder_count(GlCall::EnableVertexAttribArray), row.switched);
-    EXPECT_EQ(gl_recorder_count(GlCall::VertexAttribPointer), row.switched);
-    EXPECT_EQ(gl_recorder_count(GlCall::DisableVertexAttribArray), row.switched);
+    SCOPED_TRACE(testing::Message() << shader_program_name(row.program) << ", layout " << row.layout);
+    std::multiset<double> locations;
+    for (AttributeSlot slot : row.switched) {
+      const double location = shader_programs[row.program].attribute_locations[slot];
+      const uintptr_t address = reinterpret_cast<uintptr_t>(vertex) + vertex_layouts[row.layout].offsets[slot];
+      EXPECT_EQ(recorded_pointer(location), static_cast<double>(address)) << attribute_slot_name(slot);
+      locations.insert(location);
+    }
+    EXPECT_EQ(recorded_locations(GlCall::EnableVertexAttribArray), locations);
+    EXPECT_EQ(recorded_locations(GlCall::VertexAttribPointer), locations);
+    EXPECT_EQ(recorded_locations(GlCall::DisableVertexAttribArray), locations);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -90,5 +121,9 @@
            {GlCall::EnableVertexAttribArray, {at(ATTRIB_COLOR)}},
            {GlCall::VertexAttribPointer,
             {at(ATTRIB_COLOR), 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, kPointerArg}}}));
+  // The text hides the addresses: from a null base each is the slot's offset in the vertex.
+  for (AttributeSlot slot : {ATTRIB_POSITION, ATTRIB_TEX0, ATTRIB_COLOR}) {
+    EXPECT_EQ(recorded_pointer(at(slot)), double(vertex_layouts[12].offsets[slot])) << attribute_slot_name(slot);
+  }
   gfx_disable_vertex_layout(&vertex_layouts[12]);
 }
